When `build-index` finds rows with NaN or infinite values, it warns how many it leaves out of the index, but not which ones. A user with a large vector file then has to write a separate scan to find the bad rows before fixing whatever produced them. Please have the build also show the first ten of those rows, and say how many more there are beyond that. The numbers should be zero-based rows of the input file, including for `--shard` and `--rows` builds. The existing warning text and the index that is built should stay as they are.

The warning in `leave_out_non_finite_rows` prints two numbers, `left_out` and `rows`, and then the function goes straight on to gather the finite rows. Nothing at that point says where the bad rows are. For an input of 1000 rows with NaN in rows 3 and 17, the user learns that 2 of 1000 rows are left out and has to find 3 and 17 by other means. The information is already at hand, because `gather_finite_rows` fills `kept` with the rows it keeps, so the rows left out are the gaps in that list.

I derive the names from `kept` rather than collecting bad rows during the counting pass. That pass returns only a number, and it probably relies on the library's parallel count, so having it collect positions would mean a second test of each value or a different interface. Walking the loaded positions beside `kept` needs no look at the float data at all. `kept` is ascending because it is filled in row order, so one index into it is enough: a position equal to the next kept entry is skipped, and any other position is a row left out. The walk stops once it has enough names, and at worst it passes once over the positions, which is cheap next to the gathering that has just happened.

The subtle point is which number to print. A position in `kept` counts among the rows loaded, and this always equals the row of the input file in a plain build but need not in a shard or `--rows` build. In a shard build the loaded rows start at `first_row`, and in a `--rows` build `listed_rows` gives the input row of each one. `load_ids` already does this translation inline when it computes `source_row`. I move it into a member of `LoadedVectors`, `input_row`, and let both places use it. The IDs and the reported rows then cannot come to disagree about what an input row is, and `load_ids` gets the same value as before from the same two branches.

Take shard 1/4 of a 1000-row file, where `first_row` is 250. If the row at loaded position 7 holds an infinity, the present code reports 1 of 250 rows and nothing else. With the new lines, a second line follows that ends in 257, which is the row to look up in the file; printing 7 would send the user to the wrong row. With `listed_rows` holding 5, 40 and 900 and a NaN in the middle one, the line names 40.

The list needs a limit, since a badly broken file could have millions of such rows. I cap it at ten through `kMaxRowsNamed` and finish with the remainder. If rows 0 to 11 are all bad, the line lists 0 to 9 and then says "and 2 more". The remainder is `left_out` minus the number of rows named, so with ten or fewer bad rows there is no such suffix. When every row is bad, `kept` is empty, and the check on `next_kept` against `kept.size()` keeps the walk from reading past its end.

I print the rows on a line of their own instead of extending the warning. The warning's text stays exactly as it is for anyone who searches for it, and the new line states that rows are counted from 0. It has to come after `gather_finite_rows`, because `kept` is empty before that call. At that moment `vectors.rows` may still view the buffer that has just been replaced, so the helper must not read it; it uses only `count`, `first_row` and `listed_rows`, none of which the gathering changes.

The comment above `leave_out_non_finite_rows` calls the contents of `kept` input rows. This is misleading now that the difference decides what gets printed, so I reword it to say that they are positions among the rows loaded, and mention that the warning names the first rows left out.

Tests should pin down the translation and the limit: a plain build with two bad rows, a shard whose `first_row` is not 0, and a `--rows` build with gaps in its list. Exactly ten bad rows should give ten names and no suffix, while eleven should give "and 1 more". A clean input should print no such line. It is also worth checking that the IDs in an index built with `--shard` or `--rows` are unchanged, because `load_ids` now goes through the shared member.

@@ -87,6 +87,12 @@
     uint64_t input_rows = 0;
     // With `--rows`: the input row of every row loaded (ascending).
     std::vector<uint64_t> listed_rows;
+
+    // The row of the input file that was loaded at position `loaded_row`.
+    uint64_t input_row(uint64_t loaded_row) const {
+        return listed_rows.empty() ? first_row + loaded_row
+                                   : listed_rows[static_cast<size_t>(loaded_row)];
+    }
 };
 
 // The rows named by `--rows`: gathered from the mapping, or read with plain
@@ -177,9 +183,7 @@
     ids.resize(static_cast<size_t>(rows));
     for (uint64_t i = 0; i < rows; ++i) {
         const uint64_t loaded_row = order != nullptr ? (*order)[static_cast<size_t>(i)] : i;
-        const uint64_t source_row = vectors.listed_rows.empty()
-                                        ? vectors.first_row + loaded_row
-                                        : vectors.listed_rows[static_cast<size_t>(loaded_row)];
+        const uint64_t source_row = vectors.input_row(loaded_row);
         ids[static_cast<size_t>(i)] = file ? uint64_t{(*file)[source_row]} : source_row;
     }
     return std::nullopt;  // the ID file's mapping is released here
@@ -279,8 +283,33 @@
     print(fmt::format("  Precision:      {}\n", options.precision));
 }
 
-// Counts the rows holding NaN or infinities and, when there are any, warns and
-// keeps only the others (their input rows in `kept`). Returns the number left out.
+// How many of the rows left out are named one by one.
+constexpr uint64_t kMaxRowsNamed = 10;
+
+// The first input rows left out, as "3, 17", with " and N more" when there are
+// more than kMaxRowsNamed. `kept` holds the positions, ascending, of the rows
+// that stay; the rows themselves are not read.
+std::string name_left_out_rows(const LoadedVectors& vectors, const std::vector<uint64_t>& kept,
+                               uint64_t left_out) {
+    std::string names;
+    uint64_t named = 0;
+    size_t next_kept = 0;
+    for (uint64_t row = 0; row < vectors.count && named < kMaxRowsNamed; ++row) {
+        if (next_kept < kept.size() && kept[next_kept] == row) {
+            ++next_kept;
+            continue;
+        }
+        if (named != 0) names += ", ";
+        names += std::to_string(vectors.input_row(row));
+        ++named;
+    }
+    if (left_out > named) names += fmt::format(" and {} more", left_out - named);
+    return names;
+}
+
+// Counts the rows holding NaN or infinities and, when there are any, warns,
+// names the first of them and keeps only the others (their positions among the
+// rows loaded in `kept`). Returns the number left out.
 // Pages of a mapped input are released behind the scan unless they were
 // prefaulted on purpose.
 uint64_t leave_out_non_finite_rows(LoadedVectors& vectors, bool release_behind,
@@ -294,6 +323,8 @@
                     "the index\n",
                     left_out, rows));
     vectors.owned = gather_finite_rows(vectors.rows, rows, dim, kept);
+    print(fmt::format("  Input rows left out (counted from 0): {}\n",
+                      name_left_out_rows(vectors, kept, left_out)));
     vectors.mapped.reset();
     vectors.rows = vectors.owned.vectors();
     return left_out;
